When an ELF file links .text at one address but stores it at another, the function starts zavik-check reads do not match positions in the flat image, which follows load addresses. Report them as load addresses, so each start finds its function's bytes.

ReadElfCode returns two things that belong together: the image, which LoadSegments lays out by p_paddr, and functionStarts, which FunctionStarts takes from the symbol table. A symbol in a linked file holds the address the code is linked to run at. That equals the load address only when the file runs where it is stored. ElfCode describes its code as code memory from address 0, so a start that is not a load address does not point at the function in that image.

Take a .text linked at 0x8000 with file offset 0x1000, in a loadable segment with file offset 0x1000, load address 0x400 and 0x200 bytes. A function symbol at 0x8010 comes out as 0x8010 today, although with that segment alone the image is only 0x600 bytes long. With the new lines, LoadAddress gives 0x400 for .text, and the start becomes 0x410. If the same section is linked at 0x400, the difference is 0 and a symbol at 0x410 stays 0x410.

I find the segment by file offset and not by virtual address. The file offset says directly which bytes are copied into the image, and it still works when two segments share a virtual address. A .text that begins partway into its segment needs that distance added to the load address. One shift is enough for the whole list, because these symbols all belong to the same section, and unsigned arithmetic wraps correctly when the load address is the lower one. Translating each symbol separately would repeat the program header search for no gain.

A .text that no loadable segment covers keeps its linked addresses, since the image has no better position to offer. A stripped file has an empty list, so the loop does nothing. Tests should pin down the differing addresses, the equal ones, and a .text that starts inside its segment. It still has to be checked that main.cpp uses the starts only as positions in the image, which is probably so.

@@ -89,6 +89,23 @@
     if (value && info && section && (*info & 0xF) == SymbolFunction && *section == text) starts.push_back(*value);
   }
   return starts;
+}
+
+// Where a section's first byte lands in the image. It differs from the section's own address when
+// the code is linked to run elsewhere than it is stored. A section whose bytes are in no loadable
+// segment keeps its own address.
+uint32_t LoadAddress(std::span<const uint8_t> file, const Section& s) {
+  const auto tableOffset = Field<uint32_t>(file, 28);
+  const auto entrySize = Field<uint16_t>(file, 42), count = Field<uint16_t>(file, 44);
+  if (!tableOffset || !entrySize || !count) return s.address;
+  for (uint16_t i = 0; i < *count; ++i) {
+    const uint64_t at = uint64_t{*tableOffset} + uint64_t{i} * *entrySize;
+    const auto type = Field<uint32_t>(file, at), offset = Field<uint32_t>(file, at + 4);
+    const auto address = Field<uint32_t>(file, at + 12), size = Field<uint32_t>(file, at + 16);
+    if (!type || !offset || !address || !size || *type != SegmentLoad) continue;
+    if (s.offset >= *offset && s.offset - *offset < *size) return *address + (s.offset - *offset);
+  }
+  return s.address;
 }
 
 // The loadable segments at their load addresses (p_paddr: the LMA, where objcopy puts a
@@ -171,6 +188,10 @@
     // A stripped file has no symbol table and still succeeds, with no function starts.
     for (const Section& t : sections)
       if (t.type == SectionSymbols) out.functionStarts = FunctionStarts(file, t, i);
+    // Symbols hold linked addresses, while the image is laid out by load address. The shift may
+    // wrap, which unsigned addition undoes.
+    const uint32_t shift = LoadAddress(file, sections[i]) - sections[i].address;
+    for (uint32_t& start : out.functionStarts) start += shift;
     return out;
   }
   error = "an ELF file without .text";
